The script graph record tests only ever register a node type that carries the base state. Nothing here checks that a node with fields and a link list of its own survives a save, or that a bad index in such a list is refused. The damage table also skips a link whose source is out of range and a node input past the links, and it tries a single truncation. Please cover those cases, and show that a record cut at any shorter length fails to read. Mission saves depend on these guarantees. Existing checks stay.

The suite setup registers one name, "Plain", and its creator makes a node with no state of its own. So a graph built in this fixture contains base-state nodes, and the record never holds bytes that a derived node wrote. The contract in ScriptNode is wider than that: a node with its own state writes the base first, then its own version byte and fields, and it can override LinksBelow to have the graph check further link lists.

That override matters most to me. ScriptSystem::Read promises "Invalid ScriptLink index" for a node's link list, its own lists included. If Read looked at m_inputs and m_outputs directly instead of calling the virtual LinksBelow, every check on a plain node would still pass, and a damaged save could leave a derived node with an index outside the link list. Only a node type that really has such a list can tell those two implementations apart.

I therefore want a small test node, OwnStateNode, with an int32_t m_limit and a std::vector<uint32_t> m_elseLinks. Its Write calls the base and then writes a version byte, the number and the list. Its Read mirrors this, and its LinksBelow combines the base answer with a check over m_elseLinks. The encodings come from ArchiveIO.h, so the test invents no format beyond the order of the two fields.

The alternative is to use one of the game's real node types. That would tie these tests to a layout that belongs to another class, and the byte positions would move whenever that class changed. A local type keeps the layout next to the offsets that depend on it.

The name it is registered under needs some care, because the registry is process-wide and the first creator for a name stays. A short name such as "Branch" could clash with a real node or with another test in the same binary. "TestOwnState" is unlikely to collide. If it ever did, the dynamic_cast to OwnStateNode would fail visibly instead of testing the wrong class.

For the round trip I put the derived node first and two plain nodes after it. The order is deliberate: if the derived fields were skipped or read at the wrong width, the following type names would be read from the wrong place and the read would fail. With m_limit at -7 and m_elseLinks at {1, 0}, the test pins a negative value and a list order that is not sorted. Writing the read graph again then has to give the same bytes.

The damaged records need known positions, so one helper builds a fixed graph: the derived node, a plain node, one link between them, m_limit at 3, m_elseLinks holding that link, and the derived node polled. The derived state begins after the graph version and node count (2 bytes), the type name (1 + 12), the node version (1), the empty name (1), the area (16), the empty input list (1) and one output link (1 + 4). This comes to offset 39.

I do not want that sum to be trusted silently. Before damaging anything, the test compares the ten bytes from offset 39 with 0, then 3 as four little-endian bytes, then the count 1, then link 0 as four bytes. If the base state ever changes size, this comparison fails first and shows that the offset is stale.

Take the byte at ownState + 6, the low byte of the single entry in m_elseLinks. The good record holds 0 there, and with one link in the graph that index is valid, so the record reads without an error. Setting the byte to 1 gives an index equal to the link count, which is the first invalid one. LinksBelow(1) then returns false, and the expected text is "Invalid ScriptLink index". No record in the suite today contains such a byte.

Two neighbouring cases complete the derived state. A version byte of 1 has to give "Invalid version", because the node accepts nothing above 0. A list count of 0x7F claims 127 entries when only 48 bytes follow it, so ArchiveReadCount has to refuse it with "Unexpected end of stream" before any element is read. Both show that an error raised inside a derived Read gets out of the graph's Read unchanged.

The existing damage table has two gaps of its own that belong to the same guarantee. A link is stored as from and then to at the end of the record, so its source starts 8 bytes before the end. Setting that byte to 2 in a graph of two nodes is out of range. The second node's only input link sits behind its type name, version, name, area and input count, and the value 1 there is past the single link. Both rows expect "Invalid ScriptLink index".

Truncation is tried once at present, with the final byte missing. That cut lands in the last link and says nothing about a cut inside a name, an area, a polled list or a derived node's fields. Removing one byte at a time until the record is empty covers all of them. The helper's record is 93 bytes long, so this reads 93 shortened copies, down to the empty one, which is cheap enough for a unit test.

For those cuts I check only that some error text comes back. The exact text can depend on which value the cut falls into, since ArchiveIO.h has two string readers with different messages for a length past the end. Fixing one message for every position would assert more than the headers promise. The property that matters is that no shortened record passes as complete, and ReadError returns an empty string in exactly that case.

Every existing row and expectation stays as it is, and the table can keep its references because the two new copies are declared before it. The comment at the top of the file speaks of a single node type and of single damaged bytes, so it has to mention both types and the shortened records. The one new include is <algorithm>, for std::all_of.

@@ -2,8 +2,10 @@
  * Checks the binary record of a script graph and the registry that makes nodes from type names.
  * Graphs are written to bytes and read into a fresh system, which must give the same nodes, links
  * and polled order, and the same bytes when written again. Single bytes of a good record are then
- * damaged to see that reading fails with the expected text. The node type has to be registered
- * before a graph can add it or read it back.
+ * damaged to see that reading fails with the expected text, and a record is cut at every shorter
+ * length to see that none of them reads. One node type has the base state only, another adds fields
+ * and a link list of its own. Both have to be registered before a graph can add them or read them
+ * back.
  */
 #include "ArchiveBytes.h"
 #include "ArchiveIO.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,40 @@
 {
 };
 
+// Has state beyond the base: a number and a second list of links. As ScriptNode asks, the base is
+// written first, then a version byte of its own and the fields.
+class OwnStateNode : public ScriptNode
+{
+public:
+    void Evaluate(EvalContext&) override {}
+
+    void Write(OutputArchive& archive) const override
+    {
+        ScriptNode::Write(archive);
+        ArchiveWriteVersion(archive, 0);
+        ArchiveWriteInt32(archive, m_limit);
+        ArchiveWriteVector(archive, m_elseLinks, ArchiveWriteU32);
+    }
+
+    void Read(InputArchive& archive) override
+    {
+        ScriptNode::Read(archive);
+        ArchiveReadVersion(archive, 0);
+        ArchiveReadInt32(archive, m_limit);
+        ArchiveReadVector(archive, m_elseLinks, [](InputArchive& in, uint32_t& link) { ArchiveReadU32(in, link); });
+    }
+
+    bool LinksBelow(size_t linkCount) const override
+    {
+        return ScriptNode::LinksBelow(linkCount) &&
+               std::all_of(m_elseLinks.begin(), m_elseLinks.end(),
+                           [linkCount](uint32_t link) { return link < linkCount; });
+    }
+
+    int32_t m_limit = 0;
+    std::vector<uint32_t> m_elseLinks;
+};
+
 std::unique_ptr<ScriptNode> MakePlain()
 {
     return std::make_unique<PlainNode>();
@@ -45,18 +82,40 @@
     return std::make_unique<OtherNode>();
 }
 
+std::unique_ptr<ScriptNode> MakeOwnState()
+{
+    return std::make_unique<OwnStateNode>();
+}
+
 class ScriptSystemRecord : public ::testing::Test
 {
 protected:
-    // Runs once for the suite, before its first test, because both AddNode and Read look "Plain"
+    // Runs once for the suite, before its first test, because both AddNode and Read look the types
     // up by name.
-    static void SetUpTestSuite() { RegisterScriptNode("Plain", &MakePlain); }
+    static void SetUpTestSuite()
+    {
+        RegisterScriptNode("Plain", &MakePlain);
+        RegisterScriptNode("TestOwnState", &MakeOwnState);
+    }
 
     static Bytes Written(const ScriptSystem& graph)
     {
         OutputArchive out(64);
         graph.Write(out);
         return test::WrittenBytes(out);
+    }
+
+    // The record of an OwnStateNode linked to a plain node. The first node is polled, its limit is
+    // 3 and its own list holds the graph's only link.
+    static Bytes OwnStateRecord()
+    {
+        ScriptSystem graph;
+        auto& own = dynamic_cast<OwnStateNode&>(*graph.AddNode("TestOwnState"));
+        ScriptNode* plain = graph.AddNode("Plain");
+        own.m_limit = 3;
+        own.m_elseLinks = {graph.Connect(own, *plain)};
+        graph.MarkPolled(own);
+        return Written(graph);
     }
 
     // Gives the text of the error that reading raises, or an empty string when the bytes read
@@ -164,6 +223,11 @@
     Bytes hugeLinkCount = good;
     // Claims 127 links of 8 bytes each while only 8 bytes follow.
     hugeLinkCount.at(good.size() - 9) = 0x7F;
+    Bytes sourcePastNodes = good;
+    sourcePastNodes.at(good.size() - 8) = 2; // the link's source
+    Bytes inputPastLinks = good;
+    // The second node's type name, version, name, area and input count come before its one input.
+    inputPastLinks.at(secondNode + 6 + 1 + 1 + 16 + 1) = 1;
     const Bytes truncated(good.begin(), good.end() - 1);
 
     struct Case
@@ -179,6 +243,8 @@
         {"node version 1", nodeVersion, "Invalid version"},
         {"unregistered type", unknownType, "Invalid ScriptNode type."},
         {"link past the nodes", linkPastNodes, "Invalid ScriptLink index"},
+        {"link source past the nodes", sourcePastNodes, "Invalid ScriptLink index"},
+        {"input past the links", inputPastLinks, "Invalid ScriptLink index"},
         {"output past the links", outputPastLinks, "Invalid ScriptLink index"},
         {"polled past the nodes", polledPastNodes, "Invalid ScriptLink index"},
         {"link count past the end", hugeLinkCount, "Unexpected end of stream"},
@@ -186,6 +252,74 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadError(c.bytes), c.error) << c.what;
+    }
+}
+
+TEST_F(ScriptSystemRecord, NodeWithItsOwnStateRoundTrips)
+{
+    ScriptSystem graph;
+    // The node with more state comes first, so reading too little or too much of it would upset the
+    // nodes after it.
+    auto* own = dynamic_cast<OwnStateNode*>(graph.AddNode("TestOwnState"));
+    ASSERT_NE(own, nullptr);
+    ScriptNode* b = graph.AddNode("Plain");
+    ScriptNode* c = graph.AddNode("Plain");
+    graph.Connect(*own, *b);
+    graph.Connect(*own, *c);
+    own->m_limit = -7;
+    own->m_elseLinks = {1, 0};
+    const Bytes bytes = Written(graph);
+
+    ScriptSystem read;
+    InputArchive in = test::ArchiveOver(bytes);
+    read.Read(in);
+    EXPECT_EQ(in.Remaining(), 0u);
+    ASSERT_EQ(read.GetNodes().size(), 3u);
+    const auto* readOwn = dynamic_cast<const OwnStateNode*>(read.GetNodes()[0].get());
+    ASSERT_NE(readOwn, nullptr);
+    EXPECT_EQ(readOwn->m_typeName, "TestOwnState");
+    EXPECT_EQ(readOwn->m_outputs, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(readOwn->m_limit, -7);
+    EXPECT_EQ(readOwn->m_elseLinks, (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(read.GetNodes()[1]->m_typeName, "Plain");
+    EXPECT_EQ(read.GetNodes()[2]->m_typeName, "Plain");
+    EXPECT_EQ(Written(read), bytes);
+}
+
+TEST_F(ScriptSystemRecord, DamagedOwnStateFailsWithItsTexts)
+{
+    const Bytes good = OwnStateRecord();
+    // version and node count, "TestOwnState" (1 + 12), node version, name "", area (16),
+    // inputs (1), outputs (1 + 4).
+    const size_t ownState = 2 + 13 + 1 + 1 + 16 + 1 + 5;
+    ASSERT_GT(good.size(), ownState + 10);
+    // The node's own version, its limit, then its list of one link, number 0.
+    ASSERT_EQ(Bytes(good.begin() + ownState, good.begin() + ownState + 10), (Bytes{0, 3, 0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(ReadError(good), "");
+
+    Bytes ownVersion = good;
+    ownVersion[ownState] = 1;
+    EXPECT_EQ(ReadError(ownVersion), "Invalid version");
+
+    // Claims 127 links, more than there are bytes left.
+    Bytes hugeOwnCount = good;
+    hugeOwnCount[ownState + 5] = 0x7F;
+    EXPECT_EQ(ReadError(hugeOwnCount), "Unexpected end of stream");
+
+    // Only the node knows this list, so the graph has to ask it through LinksBelow.
+    Bytes ownLinkPastLinks = good;
+    ownLinkPastLinks[ownState + 6] = 1;
+    EXPECT_EQ(ReadError(ownLinkPastLinks), "Invalid ScriptLink index");
+}
+
+TEST_F(ScriptSystemRecord, EveryShorterRecordFails)
+{
+    Bytes cut = OwnStateRecord();
+    ASSERT_EQ(ReadError(cut), "");
+    // The text may depend on the value the cut falls into, so only the failure itself is checked.
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_NE(ReadError(cut), "") << "cut to " << cut.size() << " bytes";
     }
 }
 
